Text that has no ordinary spaces where a line could break, such as Thai or a long compound name, wraps badly even when its author has put zero width spaces (U+200B) at the right places. Wrapping treats that character as part of the word, so the word can be cut in the middle, and the built-in measurer also charges it a full character of width.

Wrapping should accept U+200B as a place to break, just as it accepts a space, and a line's reported width should not include it. Text without U+200B must lay out as it does now.

BreakParagraph knows one kind of break opportunity, the byte ' '. The search for the longest run of whole words calls text.find(' ', search), the fallback that cuts an overlong word compares text[lineEnd] with ' ', and the loop that moves to the next line skips ' ' and nothing else. A U+200B is three bytes in UTF-8, E2 80 8B, and none of them is a space, so it ends up inside a word. The measuring has a related problem, because emit and fits pass the whole range to Width(), and the built-in measurer gives every code point half the font size.

Take font size 10, so that each code point is 5 units wide, and a maxWidth of 27. The text is "aaa", a U+200B and "bbb", which is nine bytes. Today it counts as seven code points, or 35 units, and there is no space to break at. The fallback therefore cuts where the width runs out: the first line covers bytes 0 to 7 with width 25 and takes the first "b" with it, and the second line holds "bb" with width 10. The author marked the right place, and the break lands one letter later.

With the mark understood, the same text measures 30 units, which is still too wide. The first break is at byte 3, where "aaa" fits with 15 units, and the whole text does not fit, so the first line covers bytes 0 to 3. The three bytes of the mark are skipped, and the second line covers bytes 6 to 9, also 15 units wide. If the limit is 30 instead, everything fits on one line with a reported width of 30, where today it measures 35 and wraps.

The zero width could go into the built-in Width(), but I do not want it there. Width() is virtual and GLPresenter installs its own measurer, so a rule in the built-in version would not reach that one. It would also change the documented meaning of Width(), which is half the font size per code point. Instead, BreakParagraph measures the stretches between marks and adds them up. Any installed measurer then gives a mark no width, without knowing about it. The price is that kerning across a mark is lost if a measurer applies it, which I accept for a place where a line may break anyway.

Spaces and marks differ in byte length, so stepping past a break by one byte no longer works. BreakLength answers both questions at once: it returns 1 for a space, 3 for a mark and 0 for anything else. NextBreak walks forward by code points and stops at the paragraph's end. Because it is bounded, the clamp that handles a space found in a later paragraph is no longer needed, nor is the comment that explains it. The end is either a newline or the end of the text, so neither a mark nor a code point step can run past it.

For text without a mark, widthOf makes a single Width() call on the same range as before and adds it to zero, so the widths stay the same. The search finds the same spaces too. With maxWidth at or below zero nothing wraps, as now, but the one line that comes out still reports its width without the marks. A mark that stays inside a line remains in its byte range. Marks at the very start of a paragraph are not skipped, which is how leading spaces already behave.

Text.cpp lays out its text through BreakLines, so labels should pick this up without further work. What still has to be checked is the drawing side: a glyph renderer that walks a line's bytes probably has to draw nothing and advance by nothing for U+200B, or the drawn line will not match the width reported here.

A test should pin down the nine-byte example with both limits, checking begin, length and width for each line. It should also cover a space directly followed by a mark at a break, since both must be skipped, and a measurer that overrides Width() with a different advance, to show that the mark adds nothing there either. The existing wrapping cases with plain spaces guard the rest.

@@ -22,6 +22,22 @@
 std::size_t NextCodePoint(std::string_view text, std::size_t i) {
   ++i;
   while (i < text.size() && IsContinuationByte(text[i])) ++i;
+  return i;
+}
+
+// U+200B marks a place inside a word where a line may break; it is never seen.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The bytes taken by the space or U+200B at i, 0 when no line may break there. Needs i to be inside
+// the text.
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+  if (text[i] == ' ') return 1;
+  return text.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace ? kZeroWidthSpace.size() : 0;
+}
+
+// The first place at or after i where a line may break, or end when there is none before it.
+std::size_t NextBreak(std::string_view text, std::size_t i, std::size_t end) {
+  while (i < end && BreakLength(text, i) == 0) i = NextCodePoint(text, i);
   return i;
 }
 }  // namespace
@@ -56,11 +72,23 @@
 
 void TextMeasurer::BreakParagraph(std::string_view text, std::size_t begin, std::size_t end, float fontSize,
                                   float maxWidth, std::vector<TextLine>& out) const {
+  // Width() gets only the text between the U+200B marks, so they take no room with any measurer.
+  auto widthOf = [&](std::size_t from, std::size_t to) {
+    std::string_view rest = text.substr(from, to - from);
+    float width = 0;
+    std::size_t mark = rest.find(kZeroWidthSpace);
+    while (mark != std::string_view::npos) {
+      width += Width(rest.substr(0, mark), fontSize);
+      rest.remove_prefix(mark + kZeroWidthSpace.size());
+      mark = rest.find(kZeroWidthSpace);
+    }
+    return width + Width(rest, fontSize);
+  };
   auto emit = [&](std::size_t from, std::size_t to) {
-    out.push_back({from, to - from, Width(text.substr(from, to - from), fontSize)});
+    out.push_back({from, to - from, widthOf(from, to)});
   };
   auto fits = [&](std::size_t from, std::size_t to) {
-    return maxWidth <= 0 || Width(text.substr(from, to - from), fontSize) <= maxWidth;
+    return maxWidth <= 0 || widthOf(from, to) <= maxWidth;
   };
   if (fits(begin, end)) return emit(begin, end);
 
@@ -70,25 +98,22 @@
     std::size_t lineEnd = lineStart;
     std::size_t search = lineStart;
     while (true) {
-      std::size_t next = text.find(' ', search);
-      // The search covers the whole text, so a space found in a later paragraph is cut back to
-      // this one's end.
-      if (next == std::string_view::npos || next > end) next = end;
+      const std::size_t next = NextBreak(text, search, end);
       if (!fits(lineStart, next)) break;
       lineEnd = next;
       if (next == end) break;
-      search = next + 1;
+      search = next + BreakLength(text, next);
     }
     if (lineEnd == lineStart) {
       // Not even the first word fits: cut it where the width runs out, one character at least.
       lineEnd = NextCodePoint(text, lineStart);
-      while (lineEnd < end && text[lineEnd] != ' ' && fits(lineStart, NextCodePoint(text, lineEnd)))
+      while (lineEnd < end && BreakLength(text, lineEnd) == 0 && fits(lineStart, NextCodePoint(text, lineEnd)))
         lineEnd = NextCodePoint(text, lineEnd);
     }
     // With 5 units per character and maxWidth 27, "aa bb cc" gives bytes 0 to 5, skips the space,
     // then gives 6 to 8.
     emit(lineStart, lineEnd);
     lineStart = lineEnd;
-    while (lineStart < end && text[lineStart] == ' ') ++lineStart;
+    while (lineStart < end && BreakLength(text, lineStart) > 0) lineStart += BreakLength(text, lineStart);
   }
 }
